When NX refuses a step in the matrix and screen-position helpers, the code carries on as if nothing happened. A placement whose axes NX cannot use gives a run of reports for one cause, ending in a misleading "Could not create CSYS.". A failed screen-position call is thrown away and logged as "Screen position selection aborted.", although the user cancelled nothing. Report only the first NX failure of a matrix or coordinate system. Report a failed position request as an NX error, answer 0, leave the point alone and log no abort. Successful calls and real cancels stay as they are.

The helpers here are chains of NX C calls in which each step feeds the next, but the return codes between the steps are dropped. `matrixObjectOf` casts the result of `UF_CALL_CARE` to void after `UF_MTX3_initialize` and goes straight on to `UF_CSYS_create_matrix`. The `matrixC4x4` form of `mat2ugmat` then hands whatever tag came back to `UF_CSYS_create_csys`. `askScreenPosition` is worse, because it discards the code of `UF_UI_specify_screen_position` without any report.

An all-zero `matrixC4x4` shows the matrix side. `UF_MTX3_initialize` gets (0, 0, 0) for both axes and has no direction to work with, so NX refuses it and the first "Error while creating 3x3 Matrix for CSYS." is reported. `retDoubles` starts as nine zeros and is probably left that way. `UF_CSYS_create_matrix` accepts only values that are orthonormal within 1e-8, so it refuses too, and the same text is reported again. `matret` is then `NULL_TAG`, `UF_CSYS_create_csys` is asked to place a matrix that does not exist, and "Could not create CSYS." follows. That is three reports for one bad input, and the last one points at the wrong step.

With the new lines the same input stops at the first refusal. `orthonormalRows` answers false, `matrixObjectOf` returns `NULL_TAG` without asking for a matrix object, and `mat2ugmat` returns `NULL_TAG` without asking for a coordinate system. One report remains, and it belongs to the call that actually failed. The returned tag is 0 before and after, so `createUGArc` and the connection-point code, which store or use that tag, get the same value as today.

On the screen side, suppose `UF_UI_specify_screen_position` fails and leaves `response` at its initial 0. Today `askScreenPosition` answers 0, `getScreenPosition` sees that this is not `kScreenPositionIndicated`, and it logs "Screen position selection aborted.". The log then claims that the user cancelled, and the NX error code is gone. If a failing call did leave 1 in `response`, the present code would even accept `position` as a picked point, since the response is the only thing it checks.

After the change the failed call is reported with "Could not ask for the screen position.", `askScreenPosition` answers false, and `getScreenPosition` returns 0. I choose 0 because the function already answers that when NX refuses the lock, and in both cases no point was obtained for a reason other than the user's choice. The drawing code that asks for an insertion point compares an integer response, so it needs no new value to deal with. `pos` is untouched on that path, because the coordinates are copied only after the code has been checked and the response is 1.

I need the NX return code and still want the existing reporting. The plainest way is to assign the code inside the argument of `UF_CALL_CARE`, so the call is still made once, in the same place and with the same message. I do not want to use the macro's own value, because the code here always casts it to void and I would have to check what it means first. If the macro quotes its argument in the report, the quoted text gains the assignment in front of the call, while the call itself keeps its spelling. That is also why I leave the unspaced arguments and the clang-format markers alone.

An alternative for the axes is to inspect `retDoubles` afterwards and treat nine zeros as a refusal. That rests on NX leaving its output untouched when it fails, which is an assumption, whereas the return code is the direct answer. Another option is to test the axes for zero length or parallelism before calling NX. That would duplicate NX's own rule with a tolerance of my choosing, and I would then have to invent a report for it.

For the coordinate system I check the tag instead of carrying a second code around. `matrixObjectOf` gives `NULL_TAG` only when one of its two calls failed, and both are wrapped in `UF_CALL_CARE`, so the cause is always on record by then. A failure of `UF_CSYS_create_csys` itself, with a valid matrix, is still reported with "Could not create CSYS." and still returns the initial `NULL_TAG`. That text then means what it says.

The early return in `getScreenPosition` happens while `lock` is alive. `uiLockScopeC` releases a lock it took in its destructor, so leaving the function there is as safe as the existing return for a refused lock. The report of the failed call is made before that release, because the macro wraps the call. I accept this, since the interaction is already over at that point. The abort warning keeps its place after the scope.

A real cancel must not change. There NX returns success with a response other than 1, so `askScreenPosition` answers true and passes the response through. The warning is logged and that response is returned, exactly as now. A lock status under which the step may not run also keeps its behaviour: `lock.held()` is false, the request is skipped, `response` stays 0 and the warning appears. The condition therefore has to join `held()` with the failed request, so that a lock that is not held never takes the early return.

Usable axes that are not unit length deserve a check as well. Rows (2, 0, 0) and (0, 3, 0) are neither zero nor parallel, so `UF_MTX3_initialize` accepts and normalises them, and the matrix object is created as before. Rows (1, 0, 0) and (2, 0, 0) are parallel and take the same early way out as zero rows. Nothing that yields a tag today is turned away, because a matrix that NX refused to build never passes as orthonormal.

Tests should pin the number of reports as well as the tags. A zero 3x3 matrix and a zero placement should each give `NULL_TAG` and a single report, with no "Could not create CSYS." for the placement. For the screen position, a failing NX call should answer 0, keep a preset `pos`, log no abort and leave no lock behind that the function took. Next to it, a cancel should still log the abort and return NX's response, and a picked point should still answer 1 with its coordinates.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int32_t kScreenPositionIndicated = 1;
+// What NX's C calls return when they did their work; any other value is an error code.
+constexpr int kCallSucceeded = 0;
 
 // The values NX's C calls take from a 4x4 placement: its translation as a point.
 struct ugPlacementS {
@@ -35,33 +37,56 @@
     ugPointS getTVec() const { return ugPointS(matrixRow(matrix, 3)); }
 };
 
-tag_t matrixObjectOf(const vec3d& xAxis, const vec3d& yAxis) {
+// Fills retDoubles with the orthonormal rows NX makes of the X and Y axis. False when NX refuses
+// the axes (one without length, or both parallel); the refusal is reported here.
+bool orthonormalRows(const vec3d& xAxis, const vec3d& yAxis, double (&retDoubles)[9]) {
     ugPointS x(xAxis);
     ugPointS y(yAxis);
+    int axesCode = kCallSucceeded;
+    // clang-format off
+    (void)UF_CALL_CARE(axesCode = UF_MTX3_initialize(x.getDataPtr(),y.getDataPtr(),retDoubles),
+                       "Error while creating 3x3 Matrix for CSYS.");
+    // clang-format on
+    return axesCode == kCallSucceeded;
+}
+
+// A new NX matrix object of the two axes. NULL_TAG when NX refused the axes or the object; only
+// the call that failed first is reported, as the second one cannot succeed without the first.
+tag_t matrixObjectOf(const vec3d& xAxis, const vec3d& yAxis) {
     double retDoubles[9] = {};
+    if (!orthonormalRows(xAxis, yAxis, retDoubles)) {
+        return NULL_TAG;
+    }
     tag_t matret = NULL_TAG;
     // clang-format off
-    (void)UF_CALL_CARE(UF_MTX3_initialize(x.getDataPtr(),y.getDataPtr(),retDoubles),
-                       "Error while creating 3x3 Matrix for CSYS.");
     (void)UF_CALL_CARE(UF_CSYS_create_matrix(retDoubles,&matret),
                        "Error while creating 3x3 Matrix for CSYS.");
     // clang-format on
     return matret;
 }
 
-// Asks NX for the point under the lock in force. Answers NX's response.
-int32_t askScreenPosition(vectorC3d<double>& pos) {
+// Asks NX for the point under the lock in force. True with response NX's response; false when
+// the call itself failed, which is reported here: response and pos are then left as they were.
+bool askScreenPosition(vectorC3d<double>& pos, int32_t& response) {
     const mzComStringC prompt = zTR("Einfügepunkt wählen:");
     double position[3] = {0.0, 0.0, 0.0};
     tag_t view = NULL_TAG;
-    int response = 0;
-    (void)UF_UI_specify_screen_position(Str2NXStr(prompt).GetUTF8Text(), nullptr, nullptr, position,
-                                        &view, &response);
+    int userResponse = 0;
+    int askCode = kCallSucceeded;
+    (void)UF_CALL_CARE(askCode = UF_UI_specify_screen_position(Str2NXStr(prompt).GetUTF8Text(),
+                                                               nullptr, nullptr, position, &view,
+                                                               &userResponse),
+                       "Could not ask for the screen position.");
+    // Neither the response nor the position of a failed call means anything.
+    if (askCode != kCallSucceeded) {
+        return false;
+    }
+    response = userResponse;
     // A cancel gives no point: the caller's value is kept rather than overwritten by zeros.
     if (response == kScreenPositionIndicated) {
         pos = {position[0], position[1], position[2]};
     }
-    return response;
+    return true;
 }
 
 NXOpen::SelectionIntentRule* ruleOf(NXOpen::Part* part, NXOpen::TaggedObject* object) {
@@ -90,6 +115,10 @@
 
 tag_t mat2ugmat(const matrixC4x4<double>& placement) {
     const tag_t matret = matrixObjectOf(matrixRow(placement, 0), matrixRow(placement, 1));
+    // Without axes there is nothing to place, and the cause is reported already.
+    if (matret == NULL_TAG) {
+        return NULL_TAG;
+    }
     const ugPlacementS mat{placement};
     tag_t ret = NULL_TAG;
     // clang-format off
@@ -106,8 +135,10 @@
         if (lock.refused()) {
             return 0;
         }
-        if (lock.held()) {
-            response = askScreenPosition(pos);
+        // A failed call is no abort by the user: it answers 0 like a refused lock, without the
+        // warning below.
+        if (lock.held() && !askScreenPosition(pos, response)) {
+            return 0;
         }
     }
     if (response == kScreenPositionIndicated) {
